The tests do not check where the stand mark lies on the picture. The mark belongs in the upper right corner, so a mark left behind when the window is resized could go unnoticed. Cover its place for a narrow and a wide window, with a short and a long text.

The fixture finds the stand mark through Mark(), which looks it up inside window->Picture(), but nothing in it tells where the mark lies there. StandMark is described as a plate in the upper right corner of the widget. It therefore has to move when the picture changes its size and when its own text changes its width. A mark that kept its old position would still be visible and still have the right text, so tests of those two properties would not notice.

I add a small fixture helper, MarkPlace(), which gives the mark's rectangle in the picture's coordinates by mapTo with the mark's size. The new test compares that rectangle with the picture's own rect(). I do not compare against exact coordinates, because the margin and the width of the text depend on the style and the font. Instead the test requires that the whole mark lies inside the picture and that its centre is right of and above the picture's centre. This pins the corner loosely: a mark with a somewhat larger margin still passes.

The order of the sizes matters. The window goes to 400 by 500 and then to 900 by 800, first for the stopped machine and then again with CpuError set, which gives the longer text "Processor error". So the picture grows, shrinks and grows again. Suppose the picture is as wide as the window and the mark is 60 pixels wide. A mark that stays at x = 330 after the picture grows to 900 has its centre near 360, left of the picture's centre at 449, and the comparison of centres fails. A mark that stays at x = 830 after the picture shrinks to 400 lies outside it, and contains() fails. At present neither mistake has a check against it.

RunFrames(3) comes first because the mark is probably hidden until the machine has run once. The test asserts that the mark is visible before it looks at the rectangle, since the place of a hidden label says nothing. Each failure of a check on the rectangle prints the window's width and the mark's text, so that the failing case can be told from the report.

@@ -39,6 +39,8 @@
   // The stand mark is looked up inside the picture, the name box inside the file panel.
   StandMark* Mark() { return Find<StandMark>(window->Picture(), "StandMark"); }
   QWidget* NameBox() { return Find<QLineEdit>(window->Files(), "Text3"); }
+  // Where the stand mark lies, in the picture's coordinates.
+  QRect MarkPlace() { return {Mark()->mapTo(window->Picture(), QPoint()), Mark()->size()}; }
 };
 
 // The panel is opened and closed 40 times first, so that what is built only once is not measured;
@@ -185,6 +187,25 @@
   EXPECT_FALSE(seen);
 }
 
+// The picture grows, shrinks and grows again, so a mark that stays behind is noticed either way.
+TEST_F(AtHand, TheMarkKeepsToItsCorner) {
+  RunFrames(3);
+  for (const bool error : {false, true}) {
+    if (error) m.run.CpuError = 1;  // a longer text
+    for (const QSize size : {QSize(400, 500), QSize(900, 800)}) {
+      window->resize(size);
+      Settle();
+      ASSERT_TRUE(Mark()->isVisible());
+      const std::string text = Mark()->text().toStdString();
+      const QRect picture = window->Picture()->rect();
+      const QRect place = MarkPlace();
+      EXPECT_TRUE(picture.contains(place)) << size.width() << ": " << text;
+      EXPECT_GT(place.center().x(), picture.center().x()) << size.width() << ": " << text;
+      EXPECT_LT(place.center().y(), picture.center().y()) << size.width() << ": " << text;
+    }
+  }
+}
+
 TEST_F(AtHand, WhatIsDoneToAStandingMachineIsSeenAtOnce) {
   Boot();
   StandingMachine standing(host);
